GET /api/history always answers with the whole hour of polls and all five columns, whatever the client needs. A client that refreshes a chart fetches everything again to learn about a few new polls, and someone who wants the hour in a spreadsheet has to convert the JSON first.

Let the request say what it wants: `after=<time_ms>` for the polls following one the client already has, even if the clock was set back since; `columns=` for a comma-separated choice of columns; and `format=csv` or `json`. Refuse bad values with 400 and a message. Without these arguments the answer stays as it is.

The history handler ignores its request: the `HttpRequest` parameter has no name, and the body passes `m_service.history()` straight to `historyJson`. That function builds an object with five fixed columns, `time_ms`, `linked`, `mode`, `voltage_v` and `housing_c`, with one entry per poll. Any query argument is therefore silently without effect.

The service keeps an hour of polls and ticks once a second, so a full answer can hold up to about 3600 entries in each of five arrays. A client that already has all but the last few polls still receives all of them. It then has to match them against what it holds, only to find the handful that are new.

The column names and the way each value is taken from a sample are tied together inside the `QJsonObject` initialiser. Selecting columns or writing another format from that shape would mean repeating the five lambdas. I turn them into a table, `kHistoryColumns`, where each row has a name and a function from `HeaterSample` to `QJsonValue`. The JSON form, the CSV form and the check of requested names all read the same table, so they cannot disagree about what a column is.

The helper `column`, which takes a `std::function` for each call, then has no purpose. Its loop moves into `historyJson`, which runs over the requested columns and over a range of samples. A plain function pointer is enough for the table, because none of the lambdas captures anything. Each lambda has to return `QJsonValue` itself, so the time and the `linked` flag are now wrapped explicitly, where the conversion used to happen on the way through `std::function`.

I considered separate routes, such as one for CSV, but the choices are independent: a client may want new polls only, two columns only, and either format. Query arguments combine freely, and `HttpRequest` already offers `queryValue` with decoded values. The existing path and method stay as they are.

The meaning of `after` needs some care. The obvious filter keeps each sample whose time is greater than the given one, but `time_ms` is wall-clock time, and a clock can be set back. Suppose the history holds polls at 1766030400000, 1766030401000 and then, after a correction, 1766030300000. A client that passes 1766030401000 would get nothing from that filter, although one poll has followed the one it knows.

So `firstAfter` first looks for a poll with exactly the given time, searching from the newest. If there is one, the answer starts right behind it, whatever the later timestamps say. In the example above the client gets the poll at 1766030300000. The reverse iterator's `base()` points at the following element, which is exactly the wanted start, and it is the end iterator when the known poll is the newest one.

If no poll has that time, the answer starts at the first poll later than it. This serves a client whose last poll has already dropped out of the hour, because the oldest remaining poll is then normally later and the whole history comes back. It also serves a client that simply passes a time such as ten minutes ago. Where there is nothing newer, the arrays are empty and the status is still 200, since that is a correct answer and not a refusal.

For an ordinary case, take polls at 1766030400000, 1766030401000 and 1766030402000 and the query `after=1766030401000&columns=time_ms,mode`. The present handler returns all three polls in all five columns. The new one returns an object with only `time_ms` and `mode`, each array holding the single entry of the last poll. Without any arguments, `historyQuery` selects every row of the table and the range starts at `cbegin()`, so the object has the same five keys with the same values as now. The web page probably asks in that way, so it needs no change.

With `format=csv` the same selection becomes a header line and one line per poll. A linked poll in mode 2 at 13.35 volts and 25 degrees reads `1766030402000,true,2,13.35,25`. A reading that is null in JSON becomes an empty field, which a spreadsheet takes as a blank cell instead of the word null. No field needs quoting, because the values are numbers, booleans or nothing, and the column names contain no commas.

Number formatting is the one trap in the CSV. With a general format a time in milliseconds could come out in exponent notation or lose digits. I use the `'f'` form with `QLocale::FloatingPointShortest`, which writes the time out in full and keeps 13.35 as it is. `QByteArray::number` always uses the C locale, so the decimal separator is a point and cannot be confused with the comma between fields.

Bad arguments are refused with 400 through `errorResponse`, as other malformed requests are. A value of `after` that is not a whole number, a format other than `json` or `csv`, and an unknown column each get a message that repeats the given text. A column named twice is refused too, since a JSON object cannot carry it twice and the CSV should not differ from it in what it accepts. An empty `columns=` splits into one empty name and ends as an unknown column. Arguments with other names stay ignored, as they are today.

The order of the columns differs between the two formats. `QJsonObject` keeps its keys sorted, so the requested order has no influence there, whereas the CSV follows the order in the request, or the order of the table when none is given. That is what someone who names columns for a spreadsheet expects.

A test should pin down that a request without arguments returns the five columns with arrays of equal length. It should pass the newest `time_ms` back and expect empty arrays, then pass an earlier one and expect just the polls behind it. For CSV it should check the header line, the empty field of an unknown reading and a time written in full. Each refusal deserves its 400. The clock set back is harder to arrange through a live service, so it still has to be checked how a test can put such samples into the history.

@@ -11,7 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -71,41 +78,103 @@
     return header.mid(prefix.size()).trimmed();
 }
 
-QJsonArray column(const std::deque<HeaterSample> &samples,
-                  const std::function<QJsonValue(const HeaterSample &)> &value)
-{
-    QJsonArray array;
-    for (const HeaterSample &sample : samples) {
-        array.append(value(sample));
-    }
-    return array;
-}
+using SampleIterator = std::deque<HeaterSample>::const_iterator;
+
+// One column of the history: its name in an answer and what a poll gives for it.
+struct HistoryColumn
+{
+    const char *name;
+    QJsonValue (*value)(const HeaterSample &);
+};
+
+// What a request asks of the history; without arguments, all of it as JSON.
+struct HistoryQuery
+{
+    std::optional<qint64> after; // the time_ms behind which the answer starts
+    std::vector<const HistoryColumn *> columns;
+    bool csv = false;
+};
 
 QJsonValue orNull(const std::optional<std::uint8_t> &value)
 {
     return value ? QJsonValue(int(*value)) : QJsonValue(QJsonValue::Null);
 }
 
-// The hour of polls in columns, one entry per poll, oldest first; the page draws its chart
-// from it.
-QJsonObject historyJson(const std::deque<HeaterSample> &samples)
-{
-    return QJsonObject{
-        {QStringLiteral("time_ms"),
-         column(samples, [](const HeaterSample &s) { return double(s.time.toMSecsSinceEpoch()); })},
-        {QStringLiteral("linked"),
-         column(samples, [](const HeaterSample &s) { return s.state.linked; })},
-        {QStringLiteral("mode"),
-         column(samples, [](const HeaterSample &s) { return orNull(s.state.mode); })},
-        {QStringLiteral("voltage_v"),
-         column(samples,
-                [](const HeaterSample &s) {
-                    return s.state.rawVoltage ? QJsonValue(supplyVolts(*s.state.rawVoltage))
-                                              : QJsonValue(QJsonValue::Null);
-                })},
-        {QStringLiteral("housing_c"), column(samples, [](const HeaterSample &s) {
-             return orNull(s.state.housingTemperature);
-         })}};
+// Every column there is; an answer holds them all unless the request names its own.
+const HistoryColumn kHistoryColumns[] = {
+    {"time_ms",
+     [](const HeaterSample &s) { return QJsonValue(double(s.time.toMSecsSinceEpoch())); }},
+    {"linked", [](const HeaterSample &s) { return QJsonValue(s.state.linked); }},
+    {"mode", [](const HeaterSample &s) { return orNull(s.state.mode); }},
+    {"voltage_v",
+     [](const HeaterSample &s) {
+         return s.state.rawVoltage ? QJsonValue(supplyVolts(*s.state.rawVoltage))
+                                   : QJsonValue(QJsonValue::Null);
+     }},
+    {"housing_c", [](const HeaterSample &s) { return orNull(s.state.housingTemperature); }},
+};
+
+// Where the polls a client does not have yet begin. The poll of exactly that time is looked
+// for first: what follows it is new even when the clock was set back in between.
+SampleIterator firstAfter(const std::deque<HeaterSample> &samples, qint64 after)
+{
+    const auto known =
+        std::find_if(samples.crbegin(), samples.crend(), [after](const HeaterSample &s) {
+            return s.time.toMSecsSinceEpoch() == after;
+        });
+    if (known != samples.crend()) {
+        return known.base();
+    }
+    return std::find_if(samples.cbegin(), samples.cend(), [after](const HeaterSample &s) {
+        return s.time.toMSecsSinceEpoch() > after;
+    });
+}
+
+// The polls in columns, one entry per poll, oldest first; the page draws its chart from it.
+QJsonObject historyJson(SampleIterator first, SampleIterator last,
+                        const std::vector<const HistoryColumn *> &columns)
+{
+    QJsonObject object;
+    for (const HistoryColumn *column : columns) {
+        QJsonArray array;
+        for (SampleIterator sample = first; sample != last; ++sample) {
+            array.append(column->value(*sample));
+        }
+        object.insert(QString::fromLatin1(column->name), array);
+    }
+    return object;
+}
+
+// A value as a CSV field; a reading not known is an empty one.
+QByteArray csvField(const QJsonValue &value)
+{
+    if (value.isBool()) {
+        return value.toBool() ? "true" : "false";
+    }
+    if (value.isDouble()) {
+        // Never with an exponent: a time in milliseconds is written out in full.
+        return QByteArray::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return QByteArray();
+}
+
+// The same polls as CSV: the columns' names, then one line per poll, oldest first.
+QByteArray historyCsv(SampleIterator first, SampleIterator last,
+                      const std::vector<const HistoryColumn *> &columns)
+{
+    QByteArrayList fields;
+    for (const HistoryColumn *column : columns) {
+        fields.append(column->name);
+    }
+    QByteArray text = fields.join(',') + "\r\n";
+    for (SampleIterator sample = first; sample != last; ++sample) {
+        fields.clear();
+        for (const HistoryColumn *column : columns) {
+            fields.append(csvField(column->value(*sample)));
+        }
+        text += fields.join(',') + "\r\n";
+    }
+    return text;
 }
 
 // The name of a key that a JSON object gives more than once, which QJsonDocument would take
@@ -147,6 +216,48 @@
     return std::nullopt;
 }
 
+// The history's arguments (after, format, columns), or why they are refused.
+std::variant<HistoryQuery, QString> historyQuery(const HttpRequest &request)
+{
+    HistoryQuery query;
+    if (const std::optional<QByteArray> after = request.queryValue("after")) {
+        bool isNumber = false;
+        query.after = after->toLongLong(&isNumber);
+        if (!isNumber) {
+            return QStringLiteral("after takes a time in milliseconds, not %1")
+                .arg(QString::fromUtf8(*after));
+        }
+    }
+    if (const std::optional<QByteArray> format = request.queryValue("format")) {
+        if (*format != "json" && *format != "csv") {
+            return QStringLiteral("format takes json or csv, not %1")
+                .arg(QString::fromUtf8(*format));
+        }
+        query.csv = *format == "csv";
+    }
+    const std::optional<QByteArray> given = request.queryValue("columns");
+    if (!given) {
+        for (const HistoryColumn &column : kHistoryColumns) {
+            query.columns.push_back(&column);
+        }
+        return query;
+    }
+    const QByteArrayList names = given->split(',');
+    for (const QByteArray &name : names) {
+        const HistoryColumn *column =
+            std::find_if(std::begin(kHistoryColumns), std::end(kHistoryColumns),
+                         [&name](const HistoryColumn &c) { return name == c.name; });
+        if (column == std::end(kHistoryColumns)) {
+            return QStringLiteral("no such column: %1").arg(QString::fromUtf8(name));
+        }
+        if (std::find(query.columns.begin(), query.columns.end(), column) != query.columns.end()) {
+            return QStringLiteral("%1 is given twice").arg(QString::fromUtf8(name));
+        }
+        query.columns.push_back(column);
+    }
+    return query;
+}
+
 HttpResponse jsonResponse(int status, const QJsonObject &object, HttpHeaders headers = {})
 {
     return HttpResponse{status, "application/json", compactJson(object), std::move(headers)};
@@ -194,7 +305,7 @@
     HttpResponse page(const HttpRequest &request) const;
 
     void status(const HttpRequest &, const HttpReply &reply);
-    void history(const HttpRequest &, const HttpReply &reply);
+    void history(const HttpRequest &request, const HttpReply &reply);
     void readSettings(const HttpRequest &request, const HttpReply &reply);
     void writeSettings(const HttpRequest &request, const HttpReply &reply);
     void start(const HttpRequest &request, const HttpReply &reply);
@@ -284,9 +395,25 @@
     reply.respond(jsonResponse(200, statusJson(m_service.state())));
 }
 
-void ApiServer::history(const HttpRequest &, const HttpReply &reply)
-{
-    reply.respond(jsonResponse(200, historyJson(m_service.history())));
+void ApiServer::history(const HttpRequest &request, const HttpReply &reply)
+{
+    const auto asked = historyQuery(request);
+    if (const auto *refused = std::get_if<QString>(&asked)) {
+        reply.respond(errorResponse(400, *refused));
+        return;
+    }
+    const HistoryQuery &query = std::get<HistoryQuery>(asked);
+    const std::deque<HeaterSample> &samples = m_service.history();
+    const SampleIterator first =
+        query.after ? firstAfter(samples, *query.after) : samples.cbegin();
+    if (query.csv) {
+        reply.respond(HttpResponse{200,
+                                   "text/csv; charset=utf-8",
+                                   historyCsv(first, samples.cend(), query.columns),
+                                   {}});
+        return;
+    }
+    reply.respond(jsonResponse(200, historyJson(first, samples.cend(), query.columns)));
 }
 
 void ApiServer::readSettings(const HttpRequest &request, const HttpReply &reply)
